Let processes that share a key file survive making it at the same time. When no key file exists yet and two processes seal their first value together, the one that loses the race reports that it cannot write the key file and its value is not sealed, although a good key is there by then. Worse, the two can write into each other's unfinished file, so a process may go on sealing under a key that is not the stored one. Both should end up using the key in the file. A single process should see the same results as before.

The weakness is in how loadKey() makes a new key. It writes the key to a temporary file, links that file to the final name and removes the temporary name. link() is a good choice here, because it refuses to replace a key file that appeared in the meantime. What happens after that refusal is the problem. The comment there admits it: when another process made the key file first, this call fails too, and only the next call loads that process's key.

Take two processes, A and B, that both find no key file. Each open() fails with ENOENT, so each goes on to make a key. If A links first and B's temporary file is still in place, B's link() fails with EEXIST. Today linkError holds EEXIST, ok is false, and B logs that it cannot write the key file and returns false. The header says that seal() gives nothing when no key can be had, and the device store calls seal() for each secret it wants to save. So B loses a save at a moment when a perfectly usable 32-byte key is on disk.

The second problem is less obvious, and it comes from the temporary name. Both processes use the key file's path plus ".new", and open it with O_TRUNC. Suppose A has written and synced its key, and B then opens the same name. B empties A's file and writes its own key into it. If A links now, the key file holds B's key, while A goes on to cache the key that it generated itself. A can open its own values while it runs, but after a restart it reads B's key from the file, and those values no longer open.

The same overlap also spoils the errno that B sees. Once A has linked and unlinked the shared name, B's link() finds no source file and fails with ENOENT instead of EEXIST. A remedy that only looked for EEXIST while keeping the fixed name would therefore miss part of the race. For that reason I treat the two problems as one piece of work: each call needs a temporary file of its own, and the loser has to take over the key that is in place.

For the temporary file I use mkostemp() with a template that ends in ".new.XXXXXX". It creates a file that did not exist before, so no other process can be writing to it. Putting the process id in the name would be an alternative, but two sealers in one process would then still collide. I also considered flock() on the fixed name. It needs care about a lock held on a file whose name has already been removed, and that is more machinery than this deserves.

With a private file, the order of steps gives a useful guarantee: the data is written and synced before link() gives it the final name, and nobody else holds that file open for writing. So whoever finds a key file made this way finds all 32 bytes, and the loser needs no waiting or polling. It can simply read the file once after its own attempt has failed.

Reading the key file then happens in two places, at the start of loadKey() and after a failed link(). I move that step into a small helper, readKey(), next to readAll(). It has to report more than success or failure, because the start of loadKey() treats the cases differently: a missing file may lead to a new key, a file that cannot be opened must not, a read error leaves the file alone, and a wrong length lets it be moved aside. An enum named KeyRead carries those outcomes. The helper writes to its output string only when a key of the right length was read, so a failed read leaves the caller's string as it was.

After the attempt to create the file, the condition becomes: if ok is false and readKey() does not give Loaded, log the error and return false. I do not restrict this to EEXIST. If the disk is full for B but A has managed to store its key, B should use that key as well. If there is no key file at all, readKey() returns Missing and the error is reported with the saved linkError, just as today. The message still names the cause of the failed creation, because linkError is taken before unlink() and before the second read.

In the example, B's link() still fails with EEXIST, but readKey() now replaces B's local key with the 32 bytes that A stored. B then continues past the error branch instead of returning from it. This matters for the folder sync that follows: A may not have reached its own sync yet, so B should sync the folder as well before it relies on the name. At the end key_ receives the local key, which by then equals the content of the file for winner and loser alike.

Some details change along with the temporary name. If mkostemp() fails, no file was created, so unlink() must run only when fd is valid. fchmod() stays, though its reason shifts: there is no leftover file to correct any more, but the umask can still remove bits from the requested mode. The price is that a crash before unlink() leaves a small file under a random name, which later calls do not reuse. I accept that, since a reusable name is exactly what lets two processes meet in one file.

The single-process paths should stay as they are. A file that cannot be opened gives Unopenable, and errno still holds the reason when the message is built, because readKey() returns straight after the failed open(). A 10-byte key file gives WrongSize, so it is still moved aside when create is true and left in place when create is false. A read error gives Unreadable, which returns false in both cases. An existing file of 32 bytes is loaded at once, as before.

A test should give two sealers the same fresh key path, release them together from two threads and repeat that over many rounds. Each thread uses its own sealer, since calls on one sealer must not overlap. Both seal() calls must return a value, and a third sealer created afterwards must unseal both, which proves that each was sealed under the stored key. It is also worth checking that the key file is 32 bytes long and that no temporary file remains beside it. Such a test depends on timing, so a pass in one round says little, and the number of rounds matters.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,30 +55,46 @@
     }
 }
 
+enum class KeyRead {
+    Loaded,
+    Missing,     // no file of that name
+    Unopenable,  // open() failed for another reason, which errno still holds
+    Unreadable,  // read() failed; the key on disk may still be good
+    WrongSize,   // read to its end or past kKeySize, but not a key
+};
+
+// Reads the key file once. `key` changes only when the result is Loaded, so a caller can keep the
+// value it had in every other case.
+KeyRead readKey(const std::filesystem::path& file, std::string& key) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unopenable;
+    std::string content;
+    const bool ok = readAll(fd, content);
+    ::close(fd);
+    if (!ok) return KeyRead::Unreadable;
+    if (content.size() != kKeySize) return KeyRead::WrongSize;
+    key = std::move(content);
+    return KeyRead::Loaded;
+}
+
 }  // namespace
 
 bool ValueSealer::loadKey(bool create) {
     if (!key_.empty()) return true;
-    int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno != ENOENT) {
+    const KeyRead found = readKey(keyFile_, key_);
+    if (found == KeyRead::Loaded) return true;
+    if (found == KeyRead::Unopenable) {
         // The key is there but cannot be read now (out of descriptors, a link, no permission): a
         // new key would overwrite it and lose every sealed value.
         Log::error("Device store: cannot open the key file " + keyFile_.string() + " (" + std::strerror(errno) +
                    "); sealed values cannot be read or written");
         return false;
     }
-    if (fd >= 0) {
-        std::string key;
-        const bool ok = readAll(fd, key);
-        ::close(fd);
-        if (ok && key.size() == kKeySize) {
-            key_ = std::move(key);
-            return true;
-        }
+    if (found != KeyRead::Missing) {
         Log::error("Device store: the key file " + keyFile_.string() + " is unreadable; sealed values are lost");
         // After a read error the key on disk may still be good, so it is left in place. Without
         // `create` nothing on disk changes either.
-        if (!ok || !create) return false;
+        if (found == KeyRead::Unreadable || !create) return false;
         // A key of the wrong length opens nothing. Kept aside, it must not stop every later save:
         // a new key lets secrets be sealed (and the store saved) again.
         const std::filesystem::path aside = keyFile_.string() + ".damaged";
@@ -96,22 +113,25 @@
         Log::error("Device store: no random source for the key file");
         return false;
     }
-    // Written under a temporary name and renamed, so a crash never leaves a short key file.
-    const std::filesystem::path temp = keyFile_.string() + ".new";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The mode given to open() counts only when the file is new, so fchmod() also covers a
-    // leftover temporary file. The data is synced before the final name exists, and a short write
-    // counts as failure.
+    // Written under a temporary name first, so a crash never leaves a short key file. mkostemp()
+    // gives each call a file of its own: under one fixed name, two processes making a key at the
+    // same time would write into the same file, and one could link the other's key.
+    std::string temp = keyFile_.string() + ".new.XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The umask can take bits from the mode mkostemp() asks for, so fchmod() sets it outright. The
+    // data is synced before the final name exists, and a short write counts as failure.
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
               ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     // Linked into place rather than renamed: a key file that appeared meanwhile is never replaced.
     ok = ok && ::link(temp.c_str(), keyFile_.c_str()) == 0;
-    // Saved at once, since unlink() may overwrite errno. When another process made the key file
-    // first, link() fails and so does this call, but the next call loads that process's key.
+    // Saved at once, since the calls below may overwrite errno.
     const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (!ok) {
+    if (fd >= 0) ::unlink(temp.c_str());
+    // When another process made the key file first, link() fails and the key in that file replaces
+    // the one made here. The file is complete, since it got its name only after its data was
+    // synced. Its folder is still synced below, as the other process may not have done so yet.
+    if (!ok && readKey(keyFile_, key) != KeyRead::Loaded) {
         Log::error("Device store: cannot write the key file " + keyFile_.string() + " (" + std::strerror(linkError) +
                    ")");
         return false;
@@ -122,8 +142,8 @@
     if (dirFd < 0 || ::fsync(dirFd) != 0)
         Log::warning("Device store: cannot sync the folder of the key file (" + std::string(std::strerror(errno)) + ")");
     if (dirFd >= 0) ::close(dirFd);
-    // Cached only once the key file is in place, so no value is sealed under a key that was never
-    // stored.
+    // Cached only once the key file is in place, and always the key which that file holds, so no
+    // value is sealed under a key that was never stored.
     key_ = std::move(key);
     return true;
 }
